The alignment tests check the top side much more closely than the others. The table of children has a single left and a single right panel, so it does not show how two of them share a side. The bevelled panel holds only a top child when the form is widened. The rule that the control that asked goes first is checked only through Top().

Please cover stacking order on the left and right, a right-aligned child following its parent's moving edge, and asking first on the bottom, left and right. A mistake limited to those sides would otherwise pass unnoticed.

The table in the first test gives each child an alignment, a visibility and an expected rectangle. It has one alLeft row at Rect(0, 10, 20, 80) and one alRight row at Rect(180, 10, 200, 80), while alBottom has two rows. With a single child on a side there is nothing to order, so the left and right rows prove that a child sits against its edge, but not which of two children gets the edge.

The table's own rule settles what a second child should get. The first bottom child is lowest, so the first child in child order is nearest its edge. A second 20 wide left panel therefore belongs at Rect(20, 10, 40, 80), and a second right panel at Rect(160, 10, 180, 80). The alClient child gets what remains, so its expected rectangle narrows from Rect(20, 10, 180, 80) to Rect(40, 10, 160, 80). That change follows from the two new rows and loosens nothing. If the layout swapped two left children, the present table would still pass, while the extended one fails on both left rows.

In the bevelled panel, the only child there when the form is widened is inner, which is aligned to the top. Widening the form to 150 stretches inner to Rect(7, 7, 143, 27), but its left and top edges stay at 7. A right-aligned child is a better probe, because it has to move as a whole. With a width of 10 it starts at Rect(83, 27, 93, 93): the inset of 7 puts its right edge at 93, and inner takes the rows above 27. After the form is widened it belongs at Rect(133, 27, 143, 93). I add it after inner and leave the existing expectations for inner as they are, since a right-aligned child takes no room from the top row.

The last test checks that b, after SetHeight(15), takes the first place at Top() 0 and pushes a to 15. Reading Top() is enough for panels stacked from the top, but it says nothing about left or right panels, whose order shows in Left(). For bottom panels, going first means having the largest Top(), not the smallest. The same rule needs full rectangles to be checked on the other sides.

I considered turning that last test into a table over all four sides. It would mean rewriting checks that already work and read well with their comments, so I prefer a separate test for the bottom, left and right. Each side gets its own form, so panels from one side cannot take room from the next. The trace prints the alignment value, which tells a failure's side apart.

The new test follows the same three steps. Two panels 10 thick are inserted, and b asked last, so b is at the edge. Realign is asked by nobody, so a returns to the edge in child order. Then b grows to 15 and asks again. For alBottom in a 100 by 100 form, b goes from Rect(0, 80, 100, 90) to Rect(0, 85, 100, 100), and a moves from Rect(0, 90, 100, 100) to Rect(0, 75, 100, 85). For alRight the same numbers appear on the horizontal axis. Thickness means height for the bottom and width for the other two sides, so a small lambda picks the setter.

The expectations rest on the layout treating the sides alike when a control asks. TWinControl has one DoAlign that takes the alignment and the asking control as parameters, so the rule is probably shared by all sides, but the implementation still has to be checked on that point. I also assume that MakeForm can be called several times in one test, which is probably safe because it just returns a new visible form.

Only test code changes. No new include is needed, since std::vector and the gtest macros are already available here, and the existing ToString message in the first test reports the new rows as it does the others.

@@ -18,12 +18,14 @@
     // 200 x 100 client; every child starts 20 x 10.
     const std::vector<Child> children = {
         {alLeft, true, Rect(0, 10, 20, 80)},  // between the top and bottom rows
+        {alLeft, true, Rect(20, 10, 40, 80)},
         {alTop, true, Rect(0, 0, 200, 10)},
         {alBottom, true, Rect(0, 90, 200, 100)},  // the first bottom child is lowest
         {alBottom, true, Rect(0, 80, 200, 90)},
-        {alRight, true, Rect(180, 10, 200, 80)},
+        {alRight, true, Rect(180, 10, 200, 80)},  // the first right child is rightmost
+        {alRight, true, Rect(160, 10, 180, 80)},
         {alTop, false, Rect(5, 5, 25, 15)},       // hidden: left alone
-        {alClient, true, Rect(20, 10, 180, 80)},
+        {alClient, true, Rect(40, 10, 160, 80)},
         {alNone, true, Rect(5, 5, 25, 15)},
     };
     TForm* form = MakeForm(200, 100);
@@ -53,13 +55,19 @@
     inner->SetHeight(20);
     inner->SetAlign(alTop);
     inner->SetParent(panel);
+    auto* right = new TPanel(form);
+    right->SetWidth(10);
+    right->SetAlign(alRight);
+    right->SetParent(panel);
     EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 100, 100));
     EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 93, 27));  // 2 + 3 + 2 inside every edge
+    EXPECT_EQ(right->BoundsRect(), Rect(83, 27, 93, 93));
 
     form->SetClientWidth(150);
     Settle();
     EXPECT_EQ(panel->Width(), 150);
     EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 143, 27));
+    EXPECT_EQ(right->BoundsRect(), Rect(133, 27, 143, 93));  // moved with the edge
 
     // A new child asks for alignment and so goes first; hiding it frees its
     // room for the others.
@@ -93,3 +101,39 @@
     EXPECT_EQ(b->Top(), 0);
     EXPECT_EQ(a->Top(), 15);
 }
+
+TEST_F(Alignment, TheControlThatAskedIsNearestTheEdgeOnTheOtherSides)
+{
+    struct Side {
+        TAlign Align;
+        TRect Outer, Inner;             // both panels 10 thick
+        TRect GrownOuter, PushedInner;  // the outer one grown to 15
+    };
+    const std::vector<Side> sides = {
+        {alBottom, Rect(0, 90, 100, 100), Rect(0, 80, 100, 90), Rect(0, 85, 100, 100), Rect(0, 75, 100, 85)},
+        {alLeft, Rect(0, 0, 10, 100), Rect(10, 0, 20, 100), Rect(0, 0, 15, 100), Rect(15, 0, 25, 100)},
+        {alRight, Rect(90, 0, 100, 100), Rect(80, 0, 90, 100), Rect(85, 0, 100, 100), Rect(75, 0, 85, 100)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "align " << side.Align);
+        auto setThickness = [&side](TPanel* p, int value) {
+            side.Align == alBottom ? p->SetHeight(value) : p->SetWidth(value);
+        };
+        TForm* form = MakeForm(100, 100);
+        auto* a = new TPanel(form);
+        auto* b = new TPanel(form);
+        for (TPanel* p : {a, b}) {
+            setThickness(p, 10);
+            p->SetAlign(side.Align);
+            p->SetParent(form);
+        }
+        EXPECT_EQ(b->BoundsRect(), side.Outer);  // b asked last
+        EXPECT_EQ(a->BoundsRect(), side.Inner);
+        form->Realign();  // asked by nobody: child order
+        EXPECT_EQ(a->BoundsRect(), side.Outer);
+        EXPECT_EQ(b->BoundsRect(), side.Inner);
+        setThickness(b, 15);  // b asks again
+        EXPECT_EQ(b->BoundsRect(), side.GrownOuter);
+        EXPECT_EQ(a->BoundsRect(), side.PushedInner);
+    }
+}
